Clean up how header files are written and read back, without changing behaviour. The load call with its five arguments stands twice, the operator's "Error retrieving spool file :" text is spelled out three times, and the two UID lookups differ only in the element number. The write path tracks a failure in both a condition and a reason string, and it has two separate places that warn and return false. Each load setting and each message prefix should be stated once, and the write should have one failure path. Messages, their order, return values and the file on disk must stay the same.

The code that writes and reads a header file repeats itself in small ways that have to stay in step by hand. The read-back check in WrittenCompletely and the real read for a page both call LoadFile with the path, kReadXferAutoDetect, kGroupLengthNoChange, kMaxReadLength and kReadModeAutoDetect. The check is only worth something if it loads the file the way the later read does. Today nothing ties the two calls together, so a changed setting in one of them would quietly make the check verify something else.

The write path is the harder part to follow. It first removes an earlier header, and if that fails it builds a message, warns and returns false. Then it saves, and it keeps the outcome in two variables: cond for what SaveFile reports, and reason for the text. The failure test is cond.Bad() || !reason.empty(), followed by a second warn and return false. A reader has to work out why both halves of that test exist.

They exist because each half covers a case that the other does not. An incomplete file leaves cond good and fills only reason. A bad condition copies its text into reason, and if that text were ever empty, only cond.Bad() would catch the failure. So I cannot simply drop the first half and test the string, because a bad condition without text would then count as a successful write.

The better carrier is already there. TOFCondition holds a code and a text together, and its static Failure function builds a bad condition from any string. If the incomplete file becomes TOFCondition::Failure with the same sentence, then cond.Bad() alone answers whether the write failed and cond.Text() alone says why. The separate string disappears, and an empty text can no longer be mistaken for success.

With that, the write splits into two steps that each return a condition. RemoveEarlier deals with the header of a previous job, and Save writes the new file and reads it back. The public function runs the second step only if the first is good, warns once if the result is bad, and returns cond.Good(). That leaves a single call to Warn on the write side, so the prefix is used there only once.

Two details of the removal step need care. The errno of std::remove has to be saved before Exists calls lstat, because lstat can overwrite it, so RemoveEarlier keeps removeError directly after the call. The guard also turns around: today the failure branch runs when removed != 0 and the path still exists, so the early good return must run when removed == 0 or the path does not exist. That is the exact negation, and a first write with no earlier file still passes through it.

The other detail is which failure deletes the file. Today the partial file is removed only after a failed save or a failed read-back, not after a failed removal of the earlier header. I therefore put that std::remove inside Save, where it cannot run for the first kind of failure. Putting it in the shared failure branch would look tidier, but it would try a second removal of something that has just refused to go.

The lifetime of the file format object matters a little too. At present an inner block destroys the TDcmFileFormat, with its own copy of the data set, before the read-back starts. In Save the object is a temporary in the statement that calls SaveFile, so it is destroyed at the end of that statement, still ahead of WrittenCompletely. I say so in the comment, since someone might otherwise give it a name and keep a needless copy alive through the second load.

Take a header path job.hdr that is a non-empty directory. Under the present lines std::remove fails, Exists is true, truncate fails as well and is logged, and the operator gets "Error storing spool file :Cannot replace the earlier job.hdr: " followed by the system's text for the removal error, probably "Directory not empty". Under the new lines RemoveEarlier logs the same truncate failure and returns a condition with the same sentence. Save is skipped, Warn puts the same prefix in front, and the result is false again.

Now take a save that reports success but leaves job.hdr cut off. Today cond is good, reason becomes "job.hdr was not written completely", the file is removed and the operator is warned. With Save, the good condition is replaced by a failure with that text, the file is removed before Save returns, and the warning follows. The order of removal and warning is therefore kept, which matters to any message hook that looks at the folder.

On the read side I keep the three separate checks with their early returns. I considered giving the read the same shape as the write, with a helper that returns a condition and hands the data set out through a parameter. That would move nearly the whole function to save two calls to Warn, and the out parameter would be clumsier than the returned unique_ptr. Replacing the repeated literal with kRetrieveError and the load call with Load removes the actual duplication.

The two UID lookups share the group 0x0020, the limit of 64, the position 0 and the false for searching sub-sequences. HasUID takes the data set and the element and says whether a value was found. For a file that has a study UID but no series UID, the present code finds seriesUID empty and warns that the path is not a header file. The new condition finds HasUID true for 0x000D and false for 0x000E, and it gives the same warning and the same null. If the study UID is missing, the second lookup is now skipped, which changes nothing because its value was used only for this test.

Nothing changes for callers. StoreJob still tests the bool from WriteHeaderFile and still takes a unique_ptr from ReadHeaderFile, and the message hook still receives the prefix joined directly to the reason. The new helpers and the two prefix constants sit in the unnamed namespace, so no header has to declare them.

The store job tests already put a directory with content at the header path, which probably exercises the removal failure. Beyond that, a test should pin the full text passed to the hook for that case, and check that the hook runs exactly once per failed write. On the read side, a file with only one of the two UIDs should give null and the "is not a header file" message, once with the study UID missing and once with the series UID missing. A plain round trip over an existing header covers the good path through both steps.

@@ -29,6 +29,9 @@
 constexpr int kReadModeAutoDetect = 0;
 
 const QString kCaption = QStringLiteral("Warning");
+// What the operator reads in front of the reason.
+constexpr const char* kStoreError = "Error storing spool file :";
+constexpr const char* kRetrieveError = "Error retrieving spool file :";
 
 std::mutex& HookMutex() {
     static std::mutex m;
@@ -73,17 +76,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The check after a write and the read for a page load alike.
+TOFCondition Load(TDcmFileFormat& file, const std::string& path) {
+    return file.LoadFile(path.c_str(), kReadXferAutoDetect, kGroupLengthNoChange, kMaxReadLength,
+                         kReadModeAutoDetect);
+}
+
+// An earlier job's header must not survive a failed write: the pages of
+// this job would otherwise be filed under that job's patient.
+TOFCondition RemoveEarlier(const std::string& path) {
+    const int removed = std::remove(path.c_str());
+    const int removeError = errno;
+    if (removed == 0 || !Exists(path))
+        return {};
+    const std::string reason = std::strerror(removeError);
+    // Emptied, it still cannot pass for a header.
+    if (::truncate(path.c_str(), 0) != 0)
+        LOG_ERROR("Cannot empty {}: {}", path, std::strerror(errno));
+    return TOFCondition::Failure("Cannot replace the earlier " + path + ": " + reason);
+}
+
 // DCMTK does not pass on every failed write (a full disk, a file size
 // limit): the save can report success for a cut-off file. Reading it back
 // catches that; a cut inside an element fails the load, a cut between
 // elements loses some of them.
 bool WrittenCompletely(const std::string& path, const TDcmDataSet& dataSet) {
     TDcmFileFormat file;
-    if (file.LoadFile(path.c_str(), kReadXferAutoDetect, kGroupLengthNoChange, kMaxReadLength,
-                      kReadModeAutoDetect)
-            .Bad())
+    if (Load(file, path).Bad())
         return false;
     return file.GetDataSet()->DataSet().card() == dataSet.DataSet().card();
+}
+
+// Saves the data set and reads it back. The file format, with its own copy
+// of the data set, is gone before the second load.
+TOFCondition Save(const TDcmDataSet& dataSet, const std::string& path) {
+    TOFCondition cond = TDcmFileFormat::Create(&dataSet)->SaveFile(
+        path.c_str(), kWriteXfer, kEncodingExplicitLength, kGroupLengthRecalc, kPaddingNoChange, 0,
+        0, false);
+    if (cond.Good() && !WrittenCompletely(path, dataSet))
+        cond = TOFCondition::Failure(path + " was not written completely");
+    if (cond.Bad())
+        std::remove(path.c_str()); // a partial file is no header
+    return cond;
+}
+
+// Whether the data set has a value for this UID element of group 0020.
+bool HasUID(const TDcmDataSet& dataSet, int element) {
+    std::string uid;
+    dataSet.FindAndGetString(TDcmTagKey(0x0020, element), uid, 64, 0, false);
+    return !uid.empty();
 }
 
 } // namespace
@@ -101,38 +142,13 @@
     LOG_METHOD();
     const std::string path = HeaderFilePath(name);
     LOG_VALUE("File", path);
-    constexpr const char* kPrefix = "Error storing spool file :";
 
-    // An earlier job's header must not survive a failed write: the pages of
-    // this job would otherwise be filed under that job's patient.
-    const int removed = std::remove(path.c_str());
-    const int removeError = errno;
-    if (removed != 0 && Exists(path)) {
-        const std::string reason = std::strerror(removeError);
-        // Emptied, it still cannot pass for a header.
-        if (::truncate(path.c_str(), 0) != 0)
-            LOG_ERROR("Cannot empty {}: {}", path, std::strerror(errno));
-        Warn(kPrefix, "Cannot replace the earlier " + path + ": " + reason);
-        return false;
-    }
-
-    TOFCondition cond;
-    {
-        auto file = TDcmFileFormat::Create(&dataSet);
-        cond = file->SaveFile(path.c_str(), kWriteXfer, kEncodingExplicitLength, kGroupLengthRecalc,
-                              kPaddingNoChange, 0, 0, false);
-    }
-    std::string reason;
+    TOFCondition cond = RemoveEarlier(path);
+    if (cond.Good())
+        cond = Save(dataSet, path);
     if (cond.Bad())
-        reason = cond.Text();
-    else if (!WrittenCompletely(path, dataSet))
-        reason = path + " was not written completely";
-    if (cond.Bad() || !reason.empty()) {
-        std::remove(path.c_str()); // a partial file is no header
-        Warn(kPrefix, reason);
-        return false;
-    }
-    return true;
+        Warn(kStoreError, cond.Text());
+    return cond.Good();
 }
 
 std::unique_ptr<TDcmDataSet> ReadHeaderFile(const std::string& name) {
@@ -142,26 +158,22 @@
 
     // DCMTK would recurse once per nested sequence and overflow the stack.
     if (!FileSequenceNestingWithin(path)) {
-        Warn("Error retrieving spool file :", path + " nests sequences deeper than " +
-                                                  std::to_string(kMaxSequenceNesting) + " levels");
+        Warn(kRetrieveError, path + " nests sequences deeper than " +
+                                 std::to_string(kMaxSequenceNesting) + " levels");
         return nullptr;
     }
     TDcmFileFormat file;
-    TOFCondition cond = file.LoadFile(path.c_str(), kReadXferAutoDetect, kGroupLengthNoChange,
-                                      kMaxReadLength, kReadModeAutoDetect);
+    const TOFCondition cond = Load(file, path);
     if (cond.Bad()) {
-        Warn("Error retrieving spool file :", cond.Text());
+        Warn(kRetrieveError, cond.Text());
         return nullptr;
     }
     auto dataSet = file.GetDataSet();
     // DCMTK reads almost any bytes as a data set (a file of zeros parses
     // fine). Every header carries its study and series UIDs; without them
     // this is not a header, and a page built from it would belong to no one.
-    std::string studyUID, seriesUID;
-    dataSet->FindAndGetString(TDcmTagKey(0x0020, 0x000D), studyUID, 64, 0, false);
-    dataSet->FindAndGetString(TDcmTagKey(0x0020, 0x000E), seriesUID, 64, 0, false);
-    if (studyUID.empty() || seriesUID.empty()) {
-        Warn("Error retrieving spool file :", path + " is not a header file");
+    if (!HasUID(*dataSet, 0x000D) || !HasUID(*dataSet, 0x000E)) {
+        Warn(kRetrieveError, path + " is not a header file");
         return nullptr;
     }
     return dataSet;
